The UTF-16 template file test builds its little-endian and big-endian inputs side by side in one loop. The splitting of each code unit into bytes is therefore written out twice, and the two copies differ only in operand order. Write that split once and make the byte order of each input explicit, so that a slip in one copy cannot go unnoticed. The bytes given to the reader must stay the same.

Utf16WithItsMark needs the same text in both UTF-16 byte orders. Today it starts two mutable strings, `little` and `big`, with their marks, then walks `lines` once and appends to both. Each append splits the unit with the same two casts, `unit & 0xFF` and `unit >> 8`, so the loop holds four casts where two would do. The only real difference between the statements is which cast comes first, and that is hard to spot in two nearly identical lines. A comment has to explain which string gets which order.

The split does not depend on the reader, so I want it in a small helper, `Utf16Bytes`, next to `Expanded`. It takes the code units and a byte order, names the two halves `low` and `high`, and appends them in the requested order. The test then becomes two declarations, one for each file, and both strings can be const because nothing needs to append to them afterwards.

For the order I prefer a two-value enum to a bool. A call ending in `true` would bring back the puzzle I am trying to remove, whereas `ByteOrder::kHighFirst` reads correctly at the call. A lambda inside the test would also remove the duplication, but it would leave the encoding mechanics in the middle of a test about reading. I also considered putting U+FEFF at the front of the text and letting the helper encode it, since that yields FF FE or FE FF by itself. I am keeping the marks as literal bytes in the test instead. They are what distinguishes the two files on disk, and written out they do not depend on the helper being right.

The bytes come out the same as before. For `{`, which is 0x007B, the present loop appends 7B 00 to `little` and 00 7B to `big`; the helper gives 7B 00 for `kLowFirst` and 00 7B for `kHighFirst`. For U+3042 both versions give 42 30 and 30 42. The unpaired surrogate 0xD800 in the text matters too, because it must reach the reader unrepaired. The helper works on single code units and never interprets them, so it still becomes 00 D8 in one order and D8 00 in the other. Zero bytes are safe as well, since the halves are appended as an initializer list of chars and not as a C string.

No expectation has to change. The loop over `{little, big}` still runs the same checks on both inputs, and those checks also guard the helper: if it swapped the halves, the bytes would no longer agree with the literal mark in front of them, and the expected `{r}あ` and `😀` should not come back. A separate test for the helper would therefore add little.

@@ -22,6 +22,24 @@
 std::string Expanded(std::string_view line, ColorRef colour = kColour) {
     const std::optional<std::string> text = ExpandTemplate(line, colour);
     return text ? *text : "(malformed)";
+}
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The code units as a UTF-16 file holds them, without the mark such a file starts with.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (order == ByteOrder::kLowFirst) {
+            bytes += {low, high};
+        } else {
+            bytes += {high, low};
+        }
+    }
+    return bytes;
 }
 
 // Plain {r}, {g} and {b} write decimal. X and x write two zero-padded hex digits in upper or lower
@@ -145,14 +163,9 @@
 
 TEST(TemplateFile, Utf16WithItsMark) {
     const std::u16string lines = u"// c\r\n{r}\u3042\r\n\xD800x\r\n😀";
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    for (char16_t unit : lines) {
-        // Writes each code unit low byte first after the FF FE mark and high byte first after FE
-        // FF.
-        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
+    // The marks are spelled out as the bytes on disk, so they do not rest on Utf16Bytes.
+    const std::string little = "\xFF\xFE" + Utf16Bytes(lines, ByteOrder::kLowFirst);
+    const std::string big = "\xFE\xFF" + Utf16Bytes(lines, ByteOrder::kHighFirst);
     for (const std::string &bytes : {little, big}) {
         const TemplateFile file = ReadTemplateFile(bytes);
         EXPECT_EQ(file.templates, (std::vector<std::string>{"{r}あ", "😀"}));
